The recognition window is created once and reused by both the waybill form and the batch window, but its tests never reopen it for the other opener. Cover switching in both directions, so that leftover buttons or pastes going to the previous opener are caught.

The program keeps one recognition window from first use until the end, and it is opened either through setWaybillMode or through setBatchMode. The batch test ends as soon as ReceiverList holds 2 rows and the window has closed. The waybill test ends on the message about the missing contact. Neither goes on to hand its window to the other opener, although that is what happens when a clerk uses both forms in one session. A mode setter that only worked on a fresh window would probably pass today's checks.

I extend these two tests rather than write a separate one, because each already ends with a window that has really been used in its mode. That used state is what matters here, and a new test would have to rebuild it. The setters document the buttons: waybill mode hides btPasteNoClose and enables btPasteToFJR, while batch mode does the reverse. Button state alone is not enough, though, since a paste could still go to the earlier opener, so each direction also performs one paste.

Take the batch test. At present its last check is a row count of 2. After the switch to waybill mode, clicking btPasteToSJR must hand 张三 to the receiver hook while the count stays at 2. If the paste still went to the batch list, the count would probably become 3 and receiver would stay empty. In the other direction, receiver has been reset, so after a batch paste it must still be empty, reloads must be 1 and ReceiverList must hold 1 row.

Some details need care. I fill in the goods and remark hooks with empty functions, because only open is documented as optional. I run the recognition again after each switch, which matters most in the waybill test, where the name box has just been emptied. That test also leaves the window visible after the refused paste, so I close it before changing modes, as a modal opening would require. For the batch paste I use btPasteNoClose, and I expect exactly one reload from it.

@@ -165,6 +165,22 @@
     EXPECT_FALSE(w.isVisible());
     // The close-and-add button appends a second row rather than replacing the first.
     EXPECT_EQ(home.db().scalar("select count(*) from ReceiverList")->toInt(), 2);
+
+    // The program keeps one window: reopened from the waybill form, it leaves the batch list alone.
+    std::optional<TPersonKDD> receiver;
+    MatchAddrWaybillHooks hooks;
+    hooks.open = [] { return true; };
+    hooks.setReceiver = [&](const TPersonKDD &p) { receiver = p; };
+    hooks.setGoods = hooks.setRemark = [](const QString &) {};
+    w.setWaybillMode(hooks);
+    w.show();
+    EXPECT_TRUE(w.findChild<QPushButton *>("btPasteNoClose")->isHidden());
+    EXPECT_TRUE(w.findChild<QPushButton *>("btPasteToFJR")->isEnabled());
+    recognize(w, kText);
+    w.findChild<QPushButton *>("btPasteToSJR")->click();
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(receiver->Contactor, "张三");
+    EXPECT_EQ(home.db().scalar("select count(*) from ReceiverList")->toInt(), 2);
 }
 
 TEST(MatchAddrWindow, WaybillModeFillsReceiverOrSender)
@@ -217,6 +233,19 @@
     EXPECT_FALSE(receiver);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(home.answers().lastMessage(), ":),联系人不能为空，但未能识别出来，请手工调整或输入！");
+
+    // Reopened from the batch window, the same window adds a row and leaves the waybill form alone.
+    w.close();
+    int reloads = 0;
+    w.setBatchMode({[] { return true; }, [&] { ++reloads; }});
+    w.show();
+    EXPECT_FALSE(w.findChild<QPushButton *>("btPasteToFJR")->isEnabled());
+    EXPECT_FALSE(w.findChild<QPushButton *>("btPasteNoClose")->isHidden());
+    recognize(w, kText);
+    w.findChild<QPushButton *>("btPasteNoClose")->click();
+    EXPECT_FALSE(receiver);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(home.db().scalar("select count(*) from ReceiverList")->toInt(), 1);
 }
 
 TEST(MatchAddrWindow, NameBoxPasteAndNotes)
